The rules that decide which postings count as credits, as ordinary debits and as commission are spelled out twice: once for the single-account sums and once for the grouped sums of many accounts. The opening comment even warns that a change has to be made in both places. If one copy is missed, a farmer's figure depends on which routine computed it. State each of the three rules in one place and have both kinds of sum use it. The results must stay the same, including an untyped debit counting as an ordinary debit.

PeriodCredits, PeriodDebits and PeriodCommission each pass periodSum a lambda that returns an SQL condition. The grouped statement in addGroupSums contains the same three conditions again, written into its SUM(CASE WHEN ...) columns. Nothing in the code ties the two copies together. The only link is the opening comment, which says that a changed condition has to be changed in both places. That is a rule for the maintainer to remember, and the compiler cannot check it.

The debit condition is where a slip is most likely. It is not simply "not commission": it wraps the IN test in IFNULL(..., 0) before negating it. For a Null TranType the IN test gives Null, and NOT Null is still Null, so without the IFNULL the row would drop out of the sum. The explanation of this stands beside the lambda in PeriodDebits, while the grouped statement has the same IFNULL without that explanation. Someone tidying the long concatenation could remove it there and see nothing wrong.

I want each condition to be a small function that returns its text: creditRows, debitRows and commissionRows. They go in the unnamed namespace next to counted, because the single-account functions live in modVoucherModify and addGroupSums lives in data, and both already call counted from there. The comments about Null move with the conditions, so the reason for the IFNULL stands at the only place where it is written.

The commission test needs some care, because it binds values. The grouped statement binds the commission words once and uses the resulting text twice, in the debit column and in the commission column. If debitRows and commissionRows took the Bound and called counted themselves, the grouped statement would bind the same words twice. That would still be correct, but it would throw away something the present code does on purpose. So both functions take the finished commission text as a parameter, and a fourth helper, commissionType, produces that text from a Bound. The single-account lambdas call commissionType inside the argument, and addGroupSums calls it once and keeps the result.

I also consider one function that returns all three conditions in a struct. It would suit the grouped statement, but PeriodCredits would then bind the commission words without having a placeholder for them in its SQL. At best that is a wasted value, and the database layer may well reject a bound value that the statement does not use. Separate functions let each caller bind only what its own statement needs. Another way would be to compute the single-account figures through PeriodSumsEach, but then a failure would come back as an empty hash and would have to be translated into nullopt again. That is a larger change than this duplication calls for.

The generated conditions stay the same. Suppose the commission test comes out as TranType IN (?3). Today the grouped debit column reads DC = 'D' AND NOT IFNULL(TranType IN (?3), 0), assembled from two literals with the test between them and THEN attached to the second one. Afterwards debitRows returns exactly that condition, and the statement adds " THEN " after it. The credit column still tests DC = 'C', and the commission column still tests DC = 'D' AND TranType IN (?3). Since the text does not differ, the query plan has no reason to differ either.

The account described in the comment above the grouped statement serves as a check on values. It has a 'C' row of 500, a commission 'D' row of 20 and a 'D' row of 300 without a TranType. Today the grouped columns give 500, 300 and 20, and the single-account conditions select the same rows. With the shared functions both still give 500, 300 and 20. The difference shows when a rule changes: if IFNULL were lost from the grouped copy alone today, its debit column would have no matching row for this account, while PeriodDebits would still find 300. Once the condition is shared, that disagreement cannot arise from changing one copy.

The order of the columns in the grouped statement must not move, since the result is read by column position. I keep credits, debits and commission in that order and leave everything from the final END onwards alone. The commission text is still created at the same point, after the period has been bound, so the comment about binding order remains true.

The opening comment has to change along with the code, because its advice to change both places becomes false. It should say instead that both kinds of sum call the three functions. No signature that other code calls is affected: the farmer summary calls PeriodSumsEach, and the tests call the single-account functions directly, all with the same arguments as before.

The existing tests already compare the single-account figures with fixed values. What a test should pin down here is agreement between the two routes: for one account with a credit, a commission debit and a debit whose TranType is Null, the rounded grouped sums should equal the three single-account results. The Null row is the important one, because it is the row that a careless rewrite of the debit condition would lose.

@@ -1,8 +1,8 @@
 /*
  * Adds up posted amounts by account and period inside the database, with dates, ids and type words
  * bound as values. The single-account sums share periodSum and differ in the condition they pass;
- * PeriodSumsEach folds the same three conditions into one grouped statement per group of accounts,
- * so a changed condition has to be changed in both places. ReadStatementSums reads three tables
+ * PeriodSumsEach folds the same three conditions into one grouped statement per group of accounts.
+ * Both call creditRows, debitRows and commissionRows. ReadStatementSums reads three tables
  * and keeps a missing row apart from a zero sum. Amounts pass through UnitsSql in the statement
  * and SumOf on the result, and a figure is rounded only after adding.
  */
@@ -26,6 +26,34 @@
 QString counted(Bound &bound, const QString &column, Counted kind)
 {
     return bound.in(column, entrytypes::wordsCounted(kind));
+}
+
+// The test for commission, as the text that debitRows and commissionRows take, so that a
+// statement with both binds the words once.
+QString commissionType(Bound &bound)
+{
+    return counted(bound, QStringLiteral("TranType"), Counted::Commission);
+}
+
+// The conditions of the three period sums, for the single-account and the grouped statements.
+QString creditRows()
+{
+    return QStringLiteral("DC = 'C'");
+}
+
+// A posting without a kind is an ordinary debit, not commission. For a Null TranType the IN test
+// gives Null, and NOT Null would drop the row. IFNULL turns it into 0 and NOT makes that true, so
+// the row is added.
+QString debitRows(const QString &commission)
+{
+    return QStringLiteral("DC = 'D' AND NOT IFNULL(") + commission + QStringLiteral(", 0)");
+}
+
+// No IFNULL is needed: a Null TranType makes the condition Null and the row stays out, so
+// debitRows and commissionRows split the 'D' rows without overlap or gap.
+QString commissionRows(const QString &commission)
+{
+    return QStringLiteral("DC = 'D' AND ") + commission;
 }
 
 } // namespace
@@ -68,31 +96,21 @@
                                     const QDate &from, const QDate &to)
 {
     return periodSum(db, accountId, from, to,
-                     [](Bound &) -> QString { return QStringLiteral("DC = 'C'"); });
-}
-
-// A posting without a kind is an ordinary debit, not commission.
+                     [](Bound &) -> QString { return creditRows(); });
+}
+
 std::optional<double> PeriodDebits(const platform::Database &db, qint64 accountId,
                                    const QDate &from, const QDate &to)
 {
-    return periodSum(db, accountId, from, to, [](Bound &bound) -> QString {
-        // For a Null TranType the IN test gives Null, and NOT Null would drop the row. IFNULL
-        // turns it into 0 and NOT makes that true, so the row is added.
-        return QStringLiteral("DC = 'D' AND NOT IFNULL(") +
-               counted(bound, QStringLiteral("TranType"), Counted::Commission) +
-               QStringLiteral(", 0)");
-    });
+    return periodSum(db, accountId, from, to,
+                     [](Bound &bound) -> QString { return debitRows(commissionType(bound)); });
 }
 
 std::optional<double> PeriodCommission(const platform::Database &db, qint64 accountId,
                                        const QDate &from, const QDate &to)
 {
-    return periodSum(db, accountId, from, to, [](Bound &bound) -> QString {
-        // No IFNULL is needed: a Null TranType makes the condition Null and the row stays out, so
-        // PeriodDebits and PeriodCommission split the 'D' rows without overlap or gap.
-        return QStringLiteral("DC = 'D' AND ") +
-               counted(bound, QStringLiteral("TranType"), Counted::Commission);
-    });
+    return periodSum(db, accountId, from, to,
+                     [](Bound &bound) -> QString { return commissionRows(commissionType(bound)); });
 }
 
 } // namespace modVoucherModify
@@ -112,16 +130,16 @@
     // Bound once but written twice in the statement, and bound after the period although it stands
     // before it there. The placeholders therefore have to identify their values by more than
     // position.
-    const QString commission = counted(bound, QStringLiteral("TranType"), Counted::Commission);
+    const QString commission = commissionType(bound);
     // SUM skips the Nulls of the rows a sum leaves out, so each sum adds
     // exactly the rows of its own query.
     const QString units = data::UnitsSql(u"Amount");
     // An account with a 'C' row of 500, a commission 'D' row of 20 and a 'D' row of 300 without a
     // TranType gives 500, 300 and 20.
-    const QString sql = QStringLiteral("SELECT AccountID, SUM(CASE WHEN DC = 'C' THEN ") + units +
-                        QStringLiteral(" END), SUM(CASE WHEN DC = 'D' AND NOT IFNULL(") +
-                        commission + QStringLiteral(", 0) THEN ") + units +
-                        QStringLiteral(" END), SUM(CASE WHEN DC = 'D' AND ") + commission +
+    const QString sql = QStringLiteral("SELECT AccountID, SUM(CASE WHEN ") + creditRows() +
+                        QStringLiteral(" THEN ") + units + QStringLiteral(" END), SUM(CASE WHEN ") +
+                        debitRows(commission) + QStringLiteral(" THEN ") + units +
+                        QStringLiteral(" END), SUM(CASE WHEN ") + commissionRows(commission) +
                         QStringLiteral(" THEN ") + units +
                         QStringLiteral(" END) FROM \"Tran\" WHERE AccountID IN (") +
                         bound.add(group) + QStringLiteral(") AND ") + period +
